The creative pages tests repeat the same plumbing in almost every case. Command verdicts, searches in a player's form, reads of a detached inventory's main list and the long tab header text are spelled out in full each time, and the fixture fills in item definitions in two separate loops, one of which singles out the hidden node by comparing names. This hides what each case is about and means that one format change has to be made in several places. Please make these tests shorter and more direct, with every present check kept at least as strict.

The cases here check behaviour that is easy to state: a move is refused, a form holds a certain text, a list has a certain size. The code that states it is much longer than the statement. A refused move is a console command, an index into its JSON answer and a comparison with `false`. A text in a form is a `find` on a string and a comparison with `std::string::npos`, where the choice between `EXPECT_NE` and `EXPECT_EQ` carries the meaning. The reader has to decode that inversion at each check.

The fixture has a related problem. `SetUp` fills an `ItemDef` by hand in two loops. The second loop runs over only two names, and its body then compares the name with `test:hidden` to decide whether to set the group. A loop whose body tells its two elements apart is really two statements, and the comment about the hidden node sits in the middle of that branch.

I want the repeated steps in the fixture, because all the cases already share it and the steps need its server `s` and its page table `deck`. Free functions would have to take both as arguments at every call, which would bring back part of the noise. The fixture already offers `player` and `invform` in this manner, so a few more members of the same kind fit its style.

For the items, a small static `item` function takes a name, a description and optional groups, and returns the definition. The craft item loop then has a single statement as its body. For `n` equal to 10 both forms register `test:item_10` with the description `Item 10`, and the bounds stay at 10 and 58, so there are still 48 craft items. The two nodes become two plain registrations in the same order, `test:Stone` first and `test:hidden` second, and the second one passes the `not_in_creative_inventory` group directly.

The registry has overloads that take a definition either by const reference or as a temporary. The const reference form copies the definition and passes the copy on to the other form, so handing over the temporary from `item` registers the same record. Groups left out give an empty map, which is also what a fresh `ItemDef` holds, so `test:Stone` and the craft items carry no groups, as today.

The command verdict needs the most care. The tempting helper is one that compares the answer's `ok` field with `true` and returns the result. That would quietly weaken the negative checks. Take an answer that has no `ok` field at all: today `s.cmd(...)["ok"]` reads as null, null is not equal to `false`, and the check of a refused move fails. With the tempting helper the comparison gives `false`, and `EXPECT_FALSE` would accept the malformed answer as a refusal.

So `ok` uses `at("ok")` and `get<bool>()`. A missing field or a value that is not a boolean throws, and GoogleTest reports an exception from a test body or from `SetUp` as a failure. For a normal answer the result is the same as now: `{"ok":true}` satisfies `EXPECT_TRUE` and `{"ok":false,"error":"..."}` satisfies `EXPECT_FALSE`. I put the reason in a comment, since someone could otherwise shorten the function back into the weaker form.

The three commands that prepare the players can share one loop with `ASSERT_TRUE`. The order matters, because alice has to join before the privilege command names her, and the list keeps that order. A failing assertion inside the loop still leaves `SetUp` at once. Inside a loop the failure text shows only the variable, so I stream the command itself into the message. The loop over the paging steps gets the same treatment with `step.fields`, which its verdict check does not print today.

For form texts, `shows` answers whether a player's present form holds a given text, with alice as the default, just as `invform` has it. The check after a revoke becomes `EXPECT_FALSE(shows("tabheader["))`, which says directly that the header is gone. The case that looks for many parts in one form reads that form once into `form`, and I leave it so: all of its parts are sought in the same text, and asking the console again for each part would gain nothing.

The tab header is written out twice in full, and the two copies differ only in the number of the current tab. A static `tabs` function builds it from that number. `tabs(2)` gives `tabheader[0,0;tabdeck_nav_tabs;Crafting,All,Nodes,Tools,Items;2;true;false]`, and `tabs(1)` gives the same text with 1 in that position, so both expectations are character for character what they are now. The number stays visible at the call, which is the part that the comment about Crafting being number 1 explains.

For the lists, `main_list` takes the name of a detached inventory and returns its main list. I let it take the full name rather than a player, because the trash, `creative_trash`, is read in the same way as `creative_alice`. It follows the same chain of keys as the present code, so the sizes 1, 0 and 49 and the item at index 1 are compared with the same JSON values. It returns a copy, which outlives the console's answer; the checks use it inside one expression anyway.

Drawing a page also recurs with only the player's name changing, both in `enable` and where bob's and then alice's form is drawn. A one-line `draw` covers these. In `enable`, the framework must still be switched on before the drawing, so the assignment to `deck.enabled` stays first. The added label still has to be set before alice's page is drawn again, and that order stays as well.

Some commands are run today without a look at their answer, for example the filter with escaped characters and the reset. I leave them as plain `s.cmd` calls. The form and the list size are checked right after them, so their effect is already pinned, and asserting their verdict would be a new expectation that does not belong in a simplification. The read of bob's own inventory with `inv bob main` stays too, because it is not a detached inventory and occurs once in that case.

No new test case is needed, since the existing ones exercise each of the helpers. What has to hold is that the expectations keep their values: the same commands are refused or accepted, the same texts are found or absent, and the same sizes come out. The `Json` type with its `get` is already used by the item definitions that this code includes, so no further include is required.

@@ -35,31 +35,43 @@
   // single item.
   void SetUp() override {
     // 48 craft items and two nodes: the all tab has three pages of 24.
-    for (int n = 10; n < 58; ++n) {
-      ItemDef d;
-      d.name = "test:item_" + std::to_string(n);
-      d.description = "Item " + std::to_string(n);
-      s.engine().items.register_craftitem(d);
-    }
-    for (const char* name : {"test:Stone", "test:hidden"}) {
-      ItemDef d;
-      d.name = name;
-      d.description = "Stone";
-      // The hidden node shares the description of test:Stone, so a search for "stone" that
-      // overlooked the group would list two items instead of one.
-      if (std::string(name) == "test:hidden") d.groups = {{"not_in_creative_inventory", 1}};
-      s.engine().items.register_node(d);
-    }
-    ASSERT_EQ(s.cmd("join alice")["ok"], true);
-    ASSERT_EQ(s.cmd("join bob")["ok"], true);
-    ASSERT_EQ(s.cmd("privs alice +creative")["ok"], true);
+    ItemRegistry& items = s.engine().items;
+    for (int n = 10; n < 58; ++n)
+      items.register_craftitem(item("test:item_" + std::to_string(n), "Item " + std::to_string(n)));
+    items.register_node(item("test:Stone", "Stone"));
+    // The hidden node shares the description of test:Stone, so a search for "stone" that
+    // overlooked the group would list two items instead of one.
+    items.register_node(item("test:hidden", "Stone", {{"not_in_creative_inventory", 1}}));
+    for (const char* line : {"join alice", "join bob", "privs alice +creative"}) ASSERT_TRUE(ok(line)) << line;
+  }
+  static ItemDef item(const std::string& name, const std::string& description, const Groups& groups = {}) {
+    ItemDef d;
+    d.name = name;
+    d.description = description;
+    d.groups = groups;
+    return d;
   }
   Player& player(const std::string& name) { return *s.engine().players.get(name); }
   std::string invform(const std::string& name = "alice") { return s.cmd("invform " + name)["formspec"]; }
+  // The console's verdict on a command. An answer without a boolean "ok" throws, so it fails the
+  // test even where a refusal is expected.
+  bool ok(const std::string& line) { return s.cmd(line).at("ok").get<bool>(); }
+  // Whether the player's present form holds the text.
+  bool shows(const std::string& part, const std::string& name = "alice") {
+    return invform(name).find(part) != std::string::npos;
+  }
+  // The main list of a detached inventory, with its "size" and its "items".
+  Json main_list(const std::string& inventory) { return s.cmd("detached " + inventory)["lists"]["main"]; }
+  // The header with all five tabs; the current one is counted from 1.
+  static std::string tabs(int current) {
+    return "tabheader[0,0;tabdeck_nav_tabs;Crafting,All,Nodes,Tools,Items;" + std::to_string(current) +
+           ";true;false]";
+  }
+  void draw(const std::string& name) { deck.set_player_inventory_formspec(player(name)); }
   // Switches the framework back on and draws alice's home page.
   void enable() {
     deck.enabled = true;
-    deck.set_player_inventory_formspec(player("alice"));
+    draw("alice");
   }
 };
 
@@ -77,7 +89,7 @@
   // framework is off.
   EXPECT_TRUE(deck.contexts.empty());
   EXPECT_EQ(invform(), "");
-  EXPECT_EQ(s.cmd("detached creative_alice")["ok"], false);
+  EXPECT_FALSE(ok("detached creative_alice"));
   // The home page follows the creative rule.
   EXPECT_EQ(deck.get_homepage_name(player("alice")), "creative:all");
   EXPECT_EQ(deck.get_homepage_name(player("bob")), "tabdeck:crafting");
@@ -90,8 +102,7 @@
 TEST_F(CreativePagesTest, ThePageShowsTheFreeInventoryUnderTheTabs) {
   enable();
   const std::string form = invform();
-  EXPECT_NE(form.find("tabheader[0,0;tabdeck_nav_tabs;Crafting,All,Nodes,Tools,Items;2;true;false]"),
-            std::string::npos);
+  EXPECT_NE(form.find(tabs(2)), std::string::npos);
   // Each part is sought by itself, so their order in the form is left open. The label reads "1 /
   // 3" between its colour codes, since 49 items at 24 a page need three pages.
   for (const char* part :
@@ -110,10 +121,10 @@
   EXPECT_EQ(own["lists"]["main"]["items"][0], "test:Stone");
 
   // Bob is no creative player: only the crafting tab, so no header.
-  deck.set_player_inventory_formspec(player("bob"));
-  EXPECT_EQ(invform("bob").find("tabheader["), std::string::npos);
+  draw("bob");
+  EXPECT_FALSE(shows("tabheader[", "bob"));
   creative.formspec_add = "label[0,0;added]";
-  deck.set_player_inventory_formspec(player("alice"));
+  draw("alice");
   EXPECT_TRUE(invform().ends_with("label[0,0;added]"));
 }
 
@@ -144,20 +155,20 @@
       {"creative_filter=STONE key_enter_field=creative_filter", 0},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(s.cmd(std::string("invfields alice ") + step.fields)["ok"], true);
+    EXPECT_TRUE(ok(std::string("invfields alice ") + step.fields)) << step.fields;
     EXPECT_EQ(list_start(), step.start) << step.fields;
   }
-  EXPECT_EQ(s.cmd("detached creative_alice")["lists"]["main"]["size"], 1);
-  EXPECT_NE(invform().find("creative_filter;;stone]"), std::string::npos);
+  EXPECT_EQ(main_list("creative_alice")["size"], 1);
+  EXPECT_TRUE(shows("creative_filter;;stone]"));
   // The filter stands escaped in its field, so form specials cannot break the page.
   s.cmd("invfields alice creative_filter=a%5Db%3Bc%2C%5C creative_search=1");
   // Backslashes are doubled for C++: in the form itself one backslash stands before each of the
   // four special characters, the typed backslash included.
-  EXPECT_NE(invform().find("creative_filter;;a\\]b\\;c\\,\\\\]"), std::string::npos);
-  EXPECT_EQ(s.cmd("detached creative_alice")["lists"]["main"]["size"], 0);
+  EXPECT_TRUE(shows("creative_filter;;a\\]b\\;c\\,\\\\]"));
+  EXPECT_EQ(main_list("creative_alice")["size"], 0);
   s.cmd("invfields alice creative_clear=1");
-  EXPECT_EQ(s.cmd("detached creative_alice")["lists"]["main"]["size"], 49);
-  EXPECT_NE(invform().find("creative_filter;;]"), std::string::npos);
+  EXPECT_EQ(main_list("creative_alice")["size"], 49);
+  EXPECT_TRUE(shows("creative_filter;;]"));
   // Entering the page starts it at its first index again.
   s.cmd("invfields alice creative_next=1");
   deck.set_page(player("alice"), "creative:tools");
@@ -169,25 +180,25 @@
   s.cmd("give alice test:item_10");
   // Slots in the move command count from 1 and the JSON arrays from 0, so slot 2 is the item at
   // index 1. That item is still there afterwards: taking copies it instead of using it up.
-  EXPECT_EQ(s.cmd("move alice detached:creative_alice:main 2 main 5")["ok"], true);
-  EXPECT_EQ(s.cmd("detached creative_alice")["lists"]["main"]["items"][1], "test:item_10");
+  EXPECT_TRUE(ok("move alice detached:creative_alice:main 2 main 5"));
+  EXPECT_EQ(main_list("creative_alice")["items"][1], "test:item_10");
   EXPECT_TRUE(s.log.contains("alice takes test:item_10 from creative inventory"));
-  EXPECT_EQ(s.cmd("move alice main 1 detached:creative_alice:main 1")["ok"], false);
-  EXPECT_EQ(s.cmd("move alice detached:creative_alice:main 1 detached:creative_alice:main 2")["ok"], false);
-  EXPECT_EQ(s.cmd("move bob detached:creative_alice:main 1 main 1")["ok"], false);
+  EXPECT_FALSE(ok("move alice main 1 detached:creative_alice:main 1"));
+  EXPECT_FALSE(ok("move alice detached:creative_alice:main 1 detached:creative_alice:main 2"));
+  EXPECT_FALSE(ok("move bob detached:creative_alice:main 1 main 1"));
   // The right is asked at the time of the move, so a revoke stops alice from taking out of her own
   // list without a new join.
   s.cmd("privs alice -creative");
-  EXPECT_EQ(s.cmd("move alice detached:creative_alice:main 1 main 2")["ok"], false);
+  EXPECT_FALSE(ok("move alice detached:creative_alice:main 1 main 2"));
 }
 
 // Neither enable() nor the privilege is needed here: the trash exists while the framework is off,
 // and bob, who is not creative, may use it.
 TEST_F(CreativePagesTest, TheModulesOwnTrashTakesAnyStackAndKeepsNothing) {
   s.cmd("give bob test:item_12 7");
-  EXPECT_EQ(s.cmd("move bob main 1 detached:creative_trash:main 1")["ok"], true);
+  EXPECT_TRUE(ok("move bob main 1 detached:creative_trash:main 1"));
   EXPECT_EQ(s.cmd("inv bob main")["lists"]["main"]["items"][0], "");
-  EXPECT_EQ(s.cmd("detached creative_trash")["lists"]["main"]["items"][0], "");
+  EXPECT_EQ(main_list("creative_trash")["items"][0], "");
 }
 
 TEST_F(CreativePagesTest, AGrantOrRevokeRedrawsWhileTheFrameworkIsOn) {
@@ -197,13 +208,12 @@
   s.step(0.1);
   // Off a creative page onto the home page, which is now the crafting page.
   EXPECT_EQ(deck.get_page(player("alice")), "tabdeck:crafting");
-  EXPECT_EQ(invform().find("tabheader["), std::string::npos);
+  EXPECT_FALSE(shows("tabheader["));
   s.cmd("privs alice +creative");
   s.step(0.1);
   // The tabs are back but the page is not: tabs count from 1 and number 1 is Crafting, so a grant
   // leaves the player on the current page.
-  EXPECT_NE(invform().find("tabheader[0,0;tabdeck_nav_tabs;Crafting,All,Nodes,Tools,Items;1;true;false]"),
-            std::string::npos);
+  EXPECT_TRUE(shows(tabs(1)));
 }
 
 } // namespace
